Reading a regular file cannot be stopped or followed today. ReadDescriptor asks for everything that is left in one read() and calls CheckProgress only for FIFOs and devices, so Cancel does nothing until a large document, or one on a slow disk, is completely in memory. Reading a regular file of 1 MiB or more should report the bytes read out of the bytes expected as it goes, and should end with the usual cancellation error soon after a stop is asked for. Smaller regular files should report nothing, as now. FIFOs, terminals and devices should behave as they do today.

ReadDescriptor treats its input in two ways, depending on S_ISREG. A FIFO or device is polled through WaitUntilReady, which calls CheckProgress between slices of the wait, and CheckProgress is called once more after each read that is not the last. A regular file skips both calls, because both are guarded by !regular. During the whole read of a regular file, nothing asks whether to stop.

The size of the read makes this worse. For a regular file the code reserves the remaining size plus one byte, and then room is the larger of the free capacity and kChunk. The first ::read therefore asks for the whole remainder. Even an unguarded CheckProgress after the read would come too late, since by then the kernel has normally delivered everything. So two things have to change together: the size of each read and the place where the progress is checked.

Take a regular file of 3145728 bytes, read from its start, and assume that reserve gives exactly what is asked for. Today the code reserves 3145729 bytes, so room is 3145729 and one read fetches the whole file. For the next pass the free capacity is 1, kChunk wins, and the array is resized to 4194304 bytes only so that a read can return 0. The spare byte was evidently meant for that last read, but the kChunk minimum defeats it and forces a reallocation.

With slices of 1 << 20 bytes, the same file takes three reads of 1048576 bytes, provided that each read is filled. CheckProgress then receives 1048576, 2097152 and 3145728 as aDone, each with 3145728 as aTotal. The fourth read asks for the one spare byte, gets 0 and ends the loop without growing the array. If the hook refuses at the first report, CheckProgress throws TCancelledError after one slice instead of after the whole file.

I cap a read at the smaller of the free capacity and the slice, and fall back to a full slice only when no capacity is left. That rule also covers a file whose size is reported as 0 although it has content, as files under /proc do: nothing is reserved, and the first read gets a full slice of room. The end is still recognised only by a read that returns 0, so a wrong st_size cannot cut the result short.

A file can also grow while it is being read. If the file above gets more data after fstat, the spare byte is filled first and the array then grows as needed. Once aDone exceeds the expected size, that size is no longer a truthful total, so I pass 0, which is what the FIFO path already passes when it has no total. This keeps aDone from ever exceeding a nonzero aTotal. It also means that a file which somebody keeps appending to can still be stopped.

I do not want a report after every read of a regular file. Some regular files give short reads, and small files such as recipes may be loaded inside another operation that has its own progress unit. So a check happens only once another 1048576 bytes have accumulated since the last one. A 10-byte file reserves 11 bytes, reads 10, then gets 0 for the remaining byte, and never reaches the hook. Today the same file makes the array grow to 1048576 bytes for its first read.

The regular loop gets its own function, which follows the convention of WaitUntilReady: false on a failure, with errno set. ReadDescriptor then keeps its single fail lambda and the "Cannot read file" wording for both kinds of input. The alternative is to keep one loop and add more tests of regular to it, but the room calculation, the wait and the progress rule all differ between the two cases. What they do share is growing the array, reading into its end and trimming it, so that part becomes one small helper. The helper has to restore errno after the trimming resize, because both loops inspect errno afterwards.

For FIFOs and devices I keep the order of operations: wait, read, stop at 0, fail on anything other than EINTR or EAGAIN, then CheckProgress with a total of 0. Their room is still the larger of the free capacity and 1 << 20. The only difference is that the !regular tests disappear, since a regular file has already returned before that loop starts.

Callers do notice one thing: a hook installed around ReadFileBytes or ReadDescriptor now hears byte counts for larger regular files, and TCancelledError can come out of those reads. The document loader passes the result of ReadFileBytes straight to DecodeDocumentBytes, which probably reports progress in its own unit, so a progress display may run once for the reading and again for the decoding. CheckProgress does nothing without a hook, so code that installs none gets the same bytes as before.

There is a limit that I accept. A regular file is read with blocking calls, because OpenFileForReading clears O_NONBLOCK for it, and poll() is no help for regular files. A single read that hangs on a dead mount therefore still cannot be interrupted by CheckProgress. A slice bounds how much data lies between two checks, not how long one read may take.

Tests should pin down the 3145728-byte case with its three reports, assuming filled reads, and a hook that refuses the first report and gets TCancelledError. A file just below 1048576 bytes should produce no report at all. A descriptor positioned in the middle of a file should return only the rest, with that rest as the total. An empty file should still give an empty array, and a FIFO should still report a total of 0. Since std::max is already used here and std::min joins it, I also include <algorithm> directly.

@@ -1,10 +1,12 @@
-// Reading files and descriptors, waiting for a FIFO or device in slices.
+// Reading files and descriptors: a regular file in slices, a FIFO or device waited for in slices,
+// with CheckProgress asked between them whether to stop.
 #include "support/filereading.h"
 
 #include "support/error.h"
 #include "support/filenames.h"
 #include "support/progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,46 @@
 
 // How long a wait for input lasts before it asks again whether to stop.
 constexpr int kWaitSliceMs = 200;
+// The most that one read of a regular file asks for, and the least room for a read of others.
+constexpr qsizetype kReadSlice = 1 << 20;
+
+// Appends to aBytes what one read() of at most aRoom bytes gives. Returns what read() returned,
+// errno set on a failure.
+ssize_t AppendRead(int aFd, QByteArray &aBytes, qsizetype aRoom)
+{
+    const qsizetype had = aBytes.size();
+    aBytes.resize(had + aRoom);
+    const ssize_t got = ::read(aFd, aBytes.data() + had, size_t(aRoom));
+    const int error = errno;
+    aBytes.resize(had + std::max<qsizetype>(got, 0));
+    errno = error;
+    return got;
+}
+
+// Reads a regular file to its end into aBytes, calling CheckProgress after every slice;
+// aExpected is how much is left in it, 0 when unknown. False on a failure, errno set.
+bool ReadInSlices(int aFd, qint64 aExpected, QByteArray &aBytes)
+{
+    // One byte more than expected: room for the read that finds the end.
+    if (aExpected > 0)
+        aBytes.reserve(qsizetype(aExpected) + 1);
+    qint64 nextCheck = kReadSlice;
+    for (;;) {
+        const qsizetype left = aBytes.capacity() - aBytes.size();
+        const qsizetype room = left > 0 ? std::min(left, kReadSlice) : kReadSlice;
+        const ssize_t got = AppendRead(aFd, aBytes, room);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        const qint64 done = aBytes.size();
+        if (done < nextCheck)
+            continue;
+        // A file that grew past what was expected has no known total, like a FIFO.
+        CheckProgress(done, done <= aExpected ? aExpected : 0);
+        nextCheck = done + kReadSlice;
+    }
+}
 
 } // namespace
 
@@ -52,7 +94,8 @@
         reason = errno;
     else if (S_ISDIR(status.st_mode))
         reason = EISDIR;
-    // A regular file is read as usual; anything else keeps O_NONBLOCK and is waited for.
+    // A regular file is read with plain blocking reads, in slices; anything else keeps
+    // O_NONBLOCK and is waited for.
     else if (S_ISREG(status.st_mode) && fcntl(fd, F_SETFL, 0) != 0)
         reason = errno;
     if (reason != 0) {
@@ -71,31 +114,27 @@
     };
     if (fstat(aFd, &status) != 0)
         fail(errno);
-    const bool regular = S_ISREG(status.st_mode);
-    constexpr qsizetype kChunk = 1 << 20;
     QByteArray bytes;
-    if (regular) {
+    if (S_ISREG(status.st_mode)) {
         const off_t at = ::lseek(aFd, 0, SEEK_CUR);
-        if (at >= 0 && status.st_size > at)
-            bytes.reserve(qsizetype(status.st_size - at) + 1);
+        const bool known = at >= 0 && status.st_size > at;
+        if (!ReadInSlices(aFd, known ? qint64(status.st_size - at) : 0, bytes))
+            fail(errno);
+        bytes.squeeze();
+        return bytes;
     }
     for (;;) {
         // A FIFO without a writer yet reports nothing until one comes (and a hang-up only after
         // one was there), so the wait is for data or the end of it.
-        if (!regular && !WaitUntilReady(aFd, POLLIN, bytes.size(), 0))
+        if (!WaitUntilReady(aFd, POLLIN, bytes.size(), 0))
             fail(errno);
-        const qsizetype had = bytes.size();
-        const qsizetype room = std::max<qsizetype>(bytes.capacity() - had, kChunk);
-        bytes.resize(had + room);
-        const ssize_t got = ::read(aFd, bytes.data() + had, size_t(room));
-        const int error = errno;
-        bytes.resize(had + std::max<qsizetype>(got, 0));
+        const qsizetype room = std::max<qsizetype>(bytes.capacity() - bytes.size(), kReadSlice);
+        const ssize_t got = AppendRead(aFd, bytes, room);
         if (got == 0)
             break;
-        if (got < 0 && error != EINTR && error != EAGAIN)
-            fail(error);
-        if (!regular)
-            CheckProgress(bytes.size(), 0);
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
+            fail(errno);
+        CheckProgress(bytes.size(), 0);
     }
     bytes.squeeze();
     return bytes;
